The tests of the BLUETOOTH and WIFI ACCESS POINT cards click the buttons that record an action, but they do not use the controls that work on the card itself. Nothing is typed into the name and passkey fields, and the passkey and passphrase are not revealed, hidden or copied on their own. A field that drops its text, or a mask that ends up on the clipboard, would go unnoticed. Cover typing with and without a link, revealing, hiding and copying both secrets, and when those secret controls appear. Keep the existing checks.

The two cards have two sorts of controls. Some only record a PendingAction in the frame's FrameInput, and the page runs it later. The others act at once: the text fields write into the AppState, and the buttons of a secret field flip a show flag or fill the clipboard. The present clicks on "Random", "Set", "Set name" and "New random passphrase" all belong to the first sort. From the second sort there is only "Copy label text".

That leaves a real hole in the Bluetooth test. It clicks "Set name" on an empty field and expects PendingAction{Action::SetName, 0}. This check passes even if the field never writes into name_entry, because the action carries no text. The program would then refuse the name as empty whatever the user typed. The passkey field and "Set" have the same weakness.

The secrets matter for another reason. A secret field draws either the text or a mask of bullets, and its copy button must hand over the text itself in both states. Passing the drawn string to the clipboard would be an easy mistake: it looks right while the secret is revealed and gives a row of bullets while it is hidden. So copying has to be checked in both states.

Take a passkey of 4321 over USB. The card should first draw six bullets together with "Show". After a click on "Show" and one more frame it should draw "004321" together with "Hide". "Copy" should put "004321" on the clipboard before and after that click. If the mask were copied instead, the first copy would give six bullets and the new expectation would fail there. No present click presses any of these three buttons.

For typing, take "Bay 3" in the name field. With a WiFi or USB link I expect name_entry to be "Bay 3" one frame after the characters arrive, and passkey_entry still to be empty. With no link the field is disabled, takes no focus, and name_entry stays empty. The present lines give PendingAction{Action::SetName, 0} on a connected card whether or not the text arrives. The new ones also look at the entry, so the two situations are told apart.

I want this input to go through ImGui and not through the state. Assigning name_entry directly would only prove that a string keeps its value. A click on "##name" followed by AddInputCharactersUTF8 takes the same route as a user: focus first, then characters, then a frame in which the field consumes them. The harness offers clicks but no typing, so RadioDraw gets a small type helper. It stays in this file because the harness header should not change for it.

RadioDraw also gets a click helper, since each click here repeats a lambda that does nothing but call draw(). The new cases need many clicks, and repeating that lambda would hide the sequence being tested. I move the existing clicks to the helper as well, so the file has one way to click. It forwards to the same harness call with the same frame function, so what those checks see does not change.

Frames need some care. A click draws two frames, and the flag flips in the second one, when the button is released. The value box comes before its button on the row, so that second frame most likely still shows the old text. The check therefore draws one more frame before it looks at the labels. The pending action has to be read before that extra frame, because draw() starts with a fresh FrameInput. That is why the expectation on d.input.pending follows directly after each click.

Both secrets follow the same rules, so one table with two rows covers them: the passkey on the Bluetooth card and the passphrase on the WiFi card. Each row names the plain text and two AppState flags, the one that must follow the clicks and the one that must stay false. The second flag catches a card wired to the wrong flag, in which case "Show" on one card would reveal the secret of the other. Two separate tests would repeat the same sequence and could drift apart.

I clear the clipboard before every copy. Without that, the second and third copies would pass on what the first one left behind, even if the button had stopped working. For the expected mask I call secret_mask instead of writing bullets into the test, since this test is about which string the card draws and not about the bullet itself.

The existing tables can also say when the secret buttons exist. In the Bluetooth cases a hint stands in place of the passkey, so "Show", "Hide" and "Copy" must all be absent; otherwise a user could copy "not read" as if it were a passkey. In the WiFi cases "Show" and "Copy" must follow c.credentials, including the case without a link where credentials were read earlier. The lookup compares whole shown labels, so "Copy label text" is not taken for "Copy".

The label text case deserves one sharper look. It expects the clipboard to hold "pass word" in clear, but it does not say what the card shows at that moment. I add that the mask is drawn and the plain passphrase is not. The case then pins down that the label is complete even while the passphrase is hidden, which is what someone printing a label needs.

After typing, the test clicks "Set name" and then "Set" and expects SetName and SetPasskey with a link, or no action without one. It also checks both entries again at the end. Those clicks only record an action, and run_frame_action needs the typed text afterwards, so a card that emptied the field on the click would lose the input. I use "135790" as the passkey because it is six digits and would also pass a field that accepts digits only.

I keep the secret sequence on a USB link. The Bluetooth grid is disabled without a link, so its buttons would not respond there, and whether the WiFi card's own "Show" stays usable without a link is a separate question that I would have to check first. The program itself needs no change for any of this: each expectation follows from what the state, the secret field and the cards promise today.

@@ -46,6 +46,17 @@
             }
         });
     }
+    // Two frames: pressed, then released. `input` is afterwards that of the release.
+    void click(std::string_view label) {
+        ui.click(label, [&] { draw(); });
+    }
+    // Focuses a text field with a click, then types the text within one frame. A disabled field
+    // takes no focus, and the characters are lost with that frame.
+    void type(std::string_view label, const char* text) {
+        click(label);
+        ImGui::GetIO().AddInputCharactersUTF8(text);
+        draw();
+    }
     // A missing label fails the test through the non-fatal expectation and returns a shared
     // default item, so the caller never dereferences a null pointer.
     const SeenItem& item(std::string_view label) {
@@ -76,6 +87,10 @@
         RadioDraw d(c.link, c.esp_fw);
         d.draw();
         EXPECT_TRUE(d.ui.has(c.passkey_text)) << c.passkey_text;
+        // A hint is no secret: it comes without the buttons of a secret field.
+        for (const char* label : {"Show", "Hide", "Copy"}) {
+            EXPECT_FALSE(d.ui.has(label)) << label << ", " << c.passkey_text;
+        }
         EXPECT_EQ(d.item("Random").disabled, !c.random_enabled) << c.passkey_text;
         const bool connected = c.link != Link::None;
         // The whole grid and the note follow the link.
@@ -99,13 +114,13 @@
         // their actions whenever a link exists.
         const PendingAction random =
             c.random_enabled ? PendingAction{Action::OpenConfirm, 1} : PendingAction{};
-        d.ui.click("Random", [&] { d.draw(); });
+        d.click("Random");
         EXPECT_EQ(d.input.pending, random) << c.passkey_text;
-        d.ui.click("Set", [&] { d.draw(); });
+        d.click("Set");
         const PendingAction set =
             connected ? PendingAction{Action::SetPasskey, 0} : PendingAction{};
         EXPECT_EQ(d.input.pending, set);
-        d.ui.click("Set name", [&] { d.draw(); });  // an empty name too
+        d.click("Set name");  // an empty name too
         const PendingAction name = connected ? PendingAction{Action::SetName, 0} : PendingAction{};
         EXPECT_EQ(d.input.pending, name);
     }
@@ -120,6 +135,76 @@
     EXPECT_TRUE(d.ui.has("004321"));
     EXPECT_EQ(d.item("##name").width(), NAME_FIELD_WIDTH);
     EXPECT_EQ(d.item("##passkey").width(), PASSKEY_FIELD_WIDTH);
+}
+
+// Typed text lands at once in the entry of its own field, and the set buttons leave both entries
+// for the action they record. Without a link the fields take no text.
+TEST(BluetoothCard, TypedTextReachesTheEntriesWithALink) {
+    for (const Link link : {Link::None, Link::Wifi, Link::Usb}) {
+        SCOPED_TRACE(static_cast<int>(link));
+        const bool connected = link != Link::None;
+        const std::string name = connected ? "Bay 3" : "";
+        const std::string passkey = connected ? "135790" : "";
+        RadioDraw d(link);
+        d.draw();
+        d.type("##name", "Bay 3");
+        EXPECT_EQ(d.state->name_entry, name);
+        EXPECT_EQ(d.state->passkey_entry, "");
+        d.type("##passkey", "135790");
+        EXPECT_EQ(d.state->passkey_entry, passkey);
+        EXPECT_EQ(d.input.pending, PendingAction{});  // typing alone asks for nothing
+
+        d.click("Set name");
+        EXPECT_EQ(d.input.pending.action, connected ? Action::SetName : Action::None);
+        d.click("Set");
+        EXPECT_EQ(d.input.pending.action, connected ? Action::SetPasskey : Action::None);
+        EXPECT_EQ(d.state->name_entry, name);
+        EXPECT_EQ(d.state->passkey_entry, passkey);
+    }
+}
+
+struct SecretCase {
+    bool wifi_card;
+    const char* plain;
+    bool AppState::* shown;  // the flag of this card's secret
+    bool AppState::* other;  // the flag of the other card's, which stays as it is
+};
+
+// Both secrets start masked, "Show" and "Hide" flip only their own flag, and "Copy" gives the
+// plain text in either state. None of the three records an action.
+TEST(RadioCards, SecretsShowHideAndCopy) {
+    const SecretCase cases[] = {
+        {false, "004321", &AppState::show_passkey, &AppState::show_passphrase},
+        {true, "pass word", &AppState::show_passphrase, &AppState::show_passkey},
+    };
+    for (const SecretCase& c : cases) {
+        SCOPED_TRACE(c.plain);
+        RadioDraw d(Link::Usb);
+        d.wifi_card = c.wifi_card;
+        d.state->credentials = Credentials{"ZV-AP", "pass word"};
+        d.state->passkey = 4321;
+        // Looks at a frame of its own, then copies.
+        const auto expect_shown = [&](bool shown) {
+            d.draw();
+            EXPECT_EQ((*d.state).*c.shown, shown);
+            EXPECT_FALSE((*d.state).*c.other);
+            EXPECT_EQ(d.ui.has(c.plain), shown);
+            EXPECT_EQ(d.ui.has(secret_mask(c.plain)), !shown);
+            EXPECT_EQ(d.ui.has("Hide"), shown);
+            EXPECT_EQ(d.ui.has("Show"), !shown);
+            d.ui.clipboard.clear();  // so that an earlier copy cannot pass for this one
+            d.click("Copy");
+            EXPECT_EQ(d.ui.clipboard, c.plain);
+            EXPECT_EQ(d.input.pending, PendingAction{});
+        };
+        expect_shown(false);
+        d.click("Show");
+        EXPECT_EQ(d.input.pending, PendingAction{});
+        expect_shown(true);
+        d.click("Hide");
+        EXPECT_EQ(d.input.pending, PendingAction{});
+        expect_shown(false);
+    }
 }
 
 struct ApCase {
@@ -153,7 +238,11 @@
         EXPECT_EQ(d.ui.has("Copy label text"), c.credentials && c.passkey) << c.text;
         EXPECT_EQ(d.item("New random passphrase").disabled, !c.new_enabled) << c.text;
         EXPECT_EQ(d.ui.has(OVER_USB_NOTE), c.usb_note) << c.text;
-        d.ui.click("New random passphrase", [&] { d.draw(); });
+        // Only credentials that were read have a passphrase to show and copy.
+        for (const char* label : {"Show", "Copy"}) {
+            EXPECT_EQ(d.ui.has(label), c.credentials) << label << ", " << c.text;
+        }
+        d.click("New random passphrase");
         const PendingAction fresh =
             c.new_enabled ? PendingAction{Action::OpenConfirm, 0} : PendingAction{};
         EXPECT_EQ(d.input.pending, fresh);
@@ -187,7 +276,10 @@
     d.draw();
     EXPECT_TRUE(d.ui.has("ZV-AP"));
     EXPECT_FALSE(d.item("Copy label text").disabled);
-    d.ui.click("Copy label text", [&] { d.draw(); });
+    // The card masks the passphrase, yet the label text carries it in clear.
+    EXPECT_TRUE(d.ui.has(secret_mask("pass word")));
+    EXPECT_FALSE(d.ui.has("pass word"));
+    d.click("Copy label text");
     EXPECT_EQ(d.ui.clipboard, "SSID ZV-AP\nWiFi passphrase pass word\nBLE passkey 004321");
     EXPECT_EQ(d.input.pending, PendingAction{});
     EXPECT_TRUE(d.state->activity.empty());
